The sequence runner is checked by one booted run, at block 500. A closing line with a fixed number would pass, and no check shows that the front-end screens are left out, although skipping them is the point of `--sequence`. No case covers a runner that is removed before the game starts either.

Please extend the runner's tests: the highest block the switch accepts should end the game with its own number, a runner's first frame should show no front-end screen, and after a removal the game should start as usual. The present checks for block 500 must stay.

The present test ASequenceThatEndsEndsTheGameWithItsLine boots the game with InstallSequenceRunner(500) and looks at the tree after the first frame. It expects the runner as main task, a GameSequence as its child, level 1 and character 0. It then expects the run to end in fewer than 20 frames, to print "sequence 500 ended" and to exit with status 0. These are good checks, but they cover one block only and say nothing about two other parts of the runner's behaviour.

The first gap is the number. Both the installed block and the expected text are the literal 500, so a runner that printed a constant 500 would satisfy every line of the test. A second block with a different number closes that gap. I choose 999 because ParseSequenceBlock accepts 0 to 999, which makes it the upper limit of what a user can pass. It should also be a block that no sheet names, as HasSequenceBlock would confirm, so the sequence finds nothing to play and the run stays short.

The second gap is the screens. The runner exists to start the sequence without the title screens before it, yet the test only looks at the runner and its child. CurrentScreen already returns the main task's current front-end screen, or null when there is none. Asking for null in the first frame states the purpose directly, and it fits beside the existing observations in the same callback. I keep it to the first frame, because later the runner ends the game and the main task may no longer be safe to inspect.

The third gap is removal. TearDown calls RemoveSequenceRunner after each test, but only as cleanup, and no expectation depends on its effect. If the removal did nothing, a later boot in the same process could start with a leftover runner, and the failure would appear far from its cause. A case that installs a runner, removes it and then boots makes the effect of the removal explicit.

For the two blocks I want one body with the block as its argument. A loop inside the test would also work, but it would indent the whole body again and blur which block failed. A value-parameterised test would change the name of the existing case, which someone may use in a filter. So the current body becomes a member function of the fixture, ExpectItEndsTheGame, defined where the body stands now, and the existing test name stays with a call for 500. The comment above the body describes any block without a sheet, so it is still true of the function.

With block 500, the expected text built from the argument is "sequence 500 ended" with a newline, the same string as today, and the level, character, frame and exit checks keep their values. With block 999, the present lines have no run at all. The new lines expect "sequence 999 ended" with a newline. A runner that always printed 500 would pass the present test, but it would fail the new one at the output check, which also shows the captured output.

The removal case needs a positive sign of the usual start as well as the absence of the runner. After the first frame I expect that the main task is not a SequenceRunner and that the current screen is the boot set-up screen, since the boot shows that screen for its first 11 frames. One detail matters here: inside a fixture, the plain name SetUp finds the member function that testing::Test declares, not the screen class. The cast therefore has to name ::SetUp.

The order of calls matters too. BootRun puts the console stand-in back to its power-on state when it is constructed, and the present test constructs it before installing the runner. I keep that order in both the shared function and the removal case, so neither depends on whether the construction touches the start hook. TearDown then removes the runner a second time in the removal case, which should be harmless because there is probably just a hook to clear.

The frame limit of the removal case should separate the two outcomes. A run of a block without a sheet must take fewer than 20 frames, so I let the removed case run to a limit of 20 and expect at least 20 frames. If the runner were still active with block 500, the game would end early and print its line, and both the frame count and the output check would catch it. The usual start goes through several screens and should still be running at that limit.

Nothing outside the tests has to change. The shared function uses the calls the test already makes, plus CurrentScreen and std::to_string, and the headers for both are already included. The comment at the top of the file lists what is tested, so it should mention the usual start after a removal as well.

@@ -1,7 +1,8 @@
 // The `--sequence` runner and the task trace: the switch's values and their errors; on the booted
 // game the runner in place of the main task, making the game sequence at the block with the
-// title's start values and ending the game when the sequence is gone; and the trace of the
-// screens the main task makes, by the frame each was first seen.
+// title's start values and ending the game when the sequence is gone, and the usual start once
+// the runner is removed; and the trace of the screens the main task makes, by the frame each was
+// first seen.
 #include "sequence_runner.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +62,27 @@
 class SequenceRunnerTest : public testing::Test {
  protected:
   void TearDown() override { host::RemoveSequenceRunner(); }
+
+  // Boots the game with the runner at `block`, one that no sheet names, and checks the first
+  // frame and the end of the run.
+  void ExpectItEndsTheGame(s16 block);
 };
 
 // A block no sheet names: the sequence finds nothing to play and ends, and the runner ends the
 // game after it. Before that the runner stood at the top as the main task, with the sequence
 // under it and the title's start values set.
-TEST_F(SequenceRunnerTest, ASequenceThatEndsEndsTheGameWithItsLine) {
+// None of the front end's screens is there.
+void SequenceRunnerTest::ExpectItEndsTheGame(s16 block) {
   gametest::BootRun run;
-  host::InstallSequenceRunner(500);
-  bool runner = false, sequence = false;
+  host::InstallSequenceRunner(block);
+  bool runner = false, sequence = false, screen = true;
   int level = -1, character = -1;
   run.after_frame = [&](u32 frames) {
     if (frames != 1) return;
     TlTask* top = GetGameTaskSys()->GetRoot()->GetChild();
     runner = dynamic_cast<SequenceRunner*>(top) != nullptr && gameSystem->GetMainTask() == top;
     sequence = top && dynamic_cast<GameSequence*>(top->GetChild()) != nullptr;
+    screen = gametest::CurrentScreen() != nullptr;
     level = GetPlayingGameLevel();
     character = GetPlayingPCNo();
   };
@@ -83,11 +90,39 @@
   const gametest::BootResult r = run.Run();
   EXPECT_TRUE(runner);
   EXPECT_TRUE(sequence);
+  EXPECT_FALSE(screen);
   EXPECT_EQ(level, 1);
   EXPECT_EQ(character, 0);
   EXPECT_LT(r.frames, 20u);
-  EXPECT_NE(r.output.find("sequence 500 ended\n"), std::string::npos) << r.output;
+  const std::string line = "sequence " + std::to_string(block) + " ended\n";
+  EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST_F(SequenceRunnerTest, ASequenceThatEndsEndsTheGameWithItsLine) { ExpectItEndsTheGame(500); }
+
+// The highest block the switch takes: the line carries its number.
+TEST_F(SequenceRunnerTest, TheHighestBlockEndsTheGameWithItsOwnLine) { ExpectItEndsTheGame(999); }
+
+// A runner removed before the start leaves no trace: the main task makes the set-up screen, and
+// the game is still running after the frames in which the runner would have ended it.
+TEST_F(SequenceRunnerTest, ARemovedRunnerLeavesTheUsualStart) {
+  gametest::BootRun run;
+  host::InstallSequenceRunner(500);
+  host::RemoveSequenceRunner();
+  bool runner = true, set_up = false;
+  run.after_frame = [&](u32 frames) {
+    if (frames != 1) return;
+    runner = dynamic_cast<SequenceRunner*>(gameSystem->GetMainTask()) != nullptr;
+    // The screen's class, not the fixture's SetUp().
+    set_up = dynamic_cast<::SetUp*>(gametest::CurrentScreen()) != nullptr;
+  };
+  run.frame_limit = 20;
+  const gametest::BootResult r = run.Run();
+  EXPECT_FALSE(runner);
+  EXPECT_TRUE(set_up);
+  EXPECT_GE(r.frames, 20u);
+  EXPECT_EQ(r.output.find("sequence 500 ended"), std::string::npos) << r.output;
 }
 
 std::string TempPath(const char* stem) {
